Event::FromJson() accepts lines that are not valid JSON. A value such as 12x or [1], an unknown escape, a raw control character in a string and \u-001 all pass, so a damaged line can count as a real event. Such lines should be rejected, and a rejected line should leave the event empty, not half filled. A tab or carriage return after a number should not become part of it. AddFixed() should not produce malformed numbers either: write NaN and infinity as null, and write large values in full, not cut off.

The header promises that FromJson() reads a line written by Json() and returns false for anything else. The Reader behind it is much more generous than that. It separates tokens correctly, but it hardly looks at what a token contains, so text that no JSON parser would take still comes back as an event with plausible fields.

The widest gap is Scalar(). It copies characters up to a comma, a closing brace or a space, and then succeeds for any token that is not empty. For the line {"event":"done","code":12x} it returns the token 12x, the object closes normally, and FromJson() returns true with a field code whose text is 12x. An array with one element, as in "a":[1], passes in the same way with the text [1]. This matters because the many-boxes code reads such lines and takes a result from event.Number("code", RESULT_NO_RESULT). A damaged value there should be treated as a bad line, not as an event with a strange code.

Scalar() also disagrees with Space() about blanks. Space() skips a space, a tab and a carriage return, but the token loop stops only at a space. If a tab stands between 12 and the closing brace, the stored text is 12 followed by the tab, although the tab is only spacing. Both methods should use one definition of a blank, so I put it in a single helper, IsBlank(), and call it from both places.

For the token itself, I want a check against the JSON number grammar, with true, false and null accepted by name. The tempting shortcut is strtod() on the token, since the file already includes cstdlib. That function accepts too much, though: nan, inf, hexadecimal forms, a leading plus sign and a bare .5 all satisfy it. A short hand-written check is clearer than strtod() plus a list of exceptions, and it does not depend on the locale.

IsNumber() therefore takes an optional minus sign and at least one digit, and it refuses a leading zero that is followed by more digits. After that it allows a fraction with at least one digit and an exponent with at least one digit, and the text must end there. So 0, -5, 41.0 and 1e5 pass, while 007, 12x, 1. and a lone minus sign fail. The stored text is still copied verbatim, so an accepted number keeps its written form.

The \u escape has a subtler fault. It hands four characters to strtol() with base 16 and checks only that all of them were consumed and that the code is not above 0xFF. strtol() accepts a sign, leading white space and a 0x prefix. For \u-001 the code is -1, which is not greater than 0xFF, so the cast appends the byte 0xFF. For \u0x1F the code is 31, and that is accepted too. Neither is a legal escape.

I could keep strtol() and test the first characters separately, but decoding the four digits one by one is simpler and leaves no special cases. HexDigit() returns -1 for anything that is not a hexadecimal digit, so \u-001 fails at the minus sign and \u0x1F fails at the x. A correct \u00e9 still gives the byte 0xE9, and a code above 0xFF still fails, because it cannot stand for a single byte.

The default branch of the escape switch has the same leniency: it appends whatever follows the backslash, so \q becomes q. It has to keep serving the quote, the backslash and the slash, which JSON does allow. I give those three their own cases and let the default fail. Similarly, a raw control character inside a string is copied as it stands today, although JSON requires it to be escaped, so String() should return false there. That comparison needs a cast to unsigned char, because otherwise bytes from 0x80 up would be negative on platforms with a signed char and would be refused by accident.

I do not want to narrow the reader to the exact characters that Json() emits. The escapes \t, \r, \b and \f, as well as numbers with an exponent, are legal JSON, and a script that rewrites a line may well produce them. The rule is that a malformed token fails, not that an unusual spelling fails. One consequence is deliberate: a line feed next to a scalar is not a blank for this reader, so it ends up in the token and the line is refused. The format is one object per line, so that is right.

A stricter reader makes the writer's own slips matter more. AddFixed() formats with %.*f, so a NaN or an infinity becomes a bare word such as nan or inf, which is not JSON and which Scalar() will now refuse. JSON's way to say that there is no number is null, so I write that for any value that is not finite. Real() takes a fallback and probably returns it for null, just as it would for any other text that is not a number. The percentage callers I know of test for a zero total before they divide, so they should not reach this path.

The other slip in AddFixed() is the 64-byte buffer, which holds 63 characters plus the terminator. For 2e61 with one decimal, the full text has 62 digits, the point and one more digit. The buffer cuts it right after the point, and a number ending in a point is malformed. A still larger value loses whole digits and silently turns into a smaller number. Raising the constant would only move the limit, so I ask snprintf() for the length first and then size a string to fit. With one decimal, 12.5 still gives 12.5.

That leaves what the caller holds after a failure. FromJson() clears event at the start but then fills it directly, so a line that breaks in its third field leaves the name and the earlier fields behind. More lines are going to fail now, so that leftover becomes easier to meet. I collect the fields in a local Event and move it into event only after the end-of-line and name checks succeed. The early clearing stays, so a rejected line always leaves an empty event. Callers that skip the line on false are not affected.

Tests should pin the boundary from both sides. Refused lines should include values of 12x, [1], 007 and nan, the escapes \q, \u-001 and \u0x1F, and a raw tab inside a string, each with a check that an event filled beforehand ends up empty. Accepted lines should include -5, 41.0, 1e5, true and null, the escape \/, and a number followed by a tab whose text comes back without it. On the writing side, NaN and infinity should give null, and 2e61 with one decimal should survive a round trip through Json() and FromJson().

@@ -7,8 +7,10 @@
  */
 #include "service/event.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qelflash {
 
@@ -34,13 +36,58 @@
     out += '"';
 }
 
-// A small reader for the flat objects Json() writes: strings, numbers, true/false/null.
+// The blanks allowed between tokens. A line feed is not one of them: an object is one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves i past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > start;
+}
+
+// Whether the whole text is a number as JSON spells it. strtod would also take nan, inf, hex
+// digits, a leading plus and a missing digit on either side of the point.
+bool IsNumber(const std::string& text) {
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t whole = i;
+    if (!SkipDigits(text, i)) return false;
+    if (text[whole] == '0' && i - whole > 1) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!SkipDigits(text, i)) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!SkipDigits(text, i)) return false;
+    }
+    return i == text.size();
+}
+
+// A small reader for the flat objects Json() writes: strings, numbers, true/false/null. A
+// malformed string, escape or scalar fails the parse.
 class Reader {
   public:
     explicit Reader(const std::string& text) : s_(text) {}
 
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     }
     bool Take(char c) {
         Space();
@@ -57,6 +104,8 @@
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
+            // JSON wants control characters escaped; a raw one means a damaged line.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -81,31 +130,38 @@
                     break;
                 case 'u': {
                     if (i_ + 4 > s_.size()) return false;
-                    const std::string hex = s_.substr(i_, 4);
-                    char* end = nullptr;
-                    long code = std::strtol(hex.c_str(), &end, 16);
-                    // A code above 0xFF cannot be one byte and fails the parse, as do non-hex
-                    // digits, which leave end short of the four characters.
-                    if (*end != '\0' || code > 0xFF) return false;
+                    // Exactly four hex digits, without the sign, blanks or 0x prefix that strtol
+                    // would let through.
+                    int code = 0;
+                    for (int n = 0; n < 4; ++n) {
+                        const int digit = HexDigit(s_[i_++]);
+                        if (digit < 0) return false;
+                        code = code * 16 + digit;
+                    }
+                    // A code above 0xFF cannot be one byte and fails the parse.
+                    if (code > 0xFF) return false;
                     out += static_cast<char>(code);
-                    i_ += 4;
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
-                    break;
+                    return false;
             }
         }
         return false;
     }
-    // Copies a number, true, false or null verbatim up to a comma, brace or space, without
-    // checking it; an empty token fails.
+    // Copies a number, true, false or null verbatim up to a comma, brace or blank. Any other
+    // token fails, an empty one and the start of a nested array or object included.
     bool Scalar(std::string& out) {
         Space();
         std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
+        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && !IsBlank(s_[i_])) ++i_;
         out = s_.substr(start, i_ - start);
-        return !out.empty();
+        return out == "true" || out == "false" || out == "null" || IsNumber(out);
     }
     bool Value(std::string& out, bool& isString) {
         Space();
@@ -144,8 +200,17 @@
 }
 
 Event& Event::AddFixed(const std::string& key, double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // JSON has no spelling for NaN or infinity; null says that there is no number.
+    if (!std::isfinite(value)) {
+        fields_.push_back({key, "null", false});
+        return *this;
+    }
+    // Measured first, because a large value takes hundreds of digits and a cut one would be
+    // another number, or none at all when the cut falls right after the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminator
     fields_.push_back({key, text, false});
     return *this;
 }
@@ -202,9 +267,10 @@
 
 bool Event::FromJson(const std::string& line, Event& event) {
     Reader r(line);
-    // Clears any earlier contents so that fields from a previous line never mix in; on failure,
-    // fields parsed so far stay in place.
+    // Clears any earlier contents so that fields from a previous line never mix in. The new ones
+    // gather in parsed and move over only at the end, so a rejected line leaves event empty.
     event = Event();
+    Event parsed;
     if (!r.Take('{')) return false;
     bool first = true;
     while (!r.Take('}')) {
@@ -214,14 +280,16 @@
         bool isString = false;
         if (!r.String(key) || !r.Take(':') || !r.Value(value, isString)) return false;
         if (key == "event" && isString) {
-            event.name_ = value;
+            parsed.name_ = value;
         } else {
-            event.fields_.push_back({key, value, isString});
+            parsed.fields_.push_back({key, value, isString});
         }
     }
     // Text after the closing brace, or a missing string event key, rejects the line; Space also
     // skips carriage returns, so a CRLF line passes.
-    return r.AtEnd() && !event.name_.empty();
+    if (!r.AtEnd() || parsed.name_.empty()) return false;
+    event = std::move(parsed);
+    return true;
 }
 
 }  // namespace qelflash
